Finding the parameter page for a command code walks the page table row by row and compares up to three codes in each row. The lookup runs when the dialog opens a page for a command, when a record is copied into the fields, and when Enter is pressed. Commands near the end of the table, and codes without a page, pay for nearly the whole walk. The answer depends only on constant data, so the lookup should take the same small, fixed time for any code. Every code must still give the page it gives today, or none.

The work is in pageForCode. Today it refuses code 0, then loops over kPages and compares the requested code with info.code, info.otherCode and info.openedBy in each row until one matches. The rows are constant and the argument is a single byte, so each call works out again something that was settled when the program was built.

This is the dialog's most repeated lookup. enterPageForCode forwards to it, prefillForEdit calls it with the code of the record under the cursor, and the editing code outside the dialog calls it with model_.editedCode before it opens a page. A single walk is cheap, so I do not expect an operator to feel the difference on one key press. Still, opening a record for editing probably does the walk more than once, and none of those walks is necessary.

The cost is also uneven. code::VMin sits in the first row and matches on the first comparison. code::ClearMotor is the otherCode of the p_m row, which closes the table. kPageCount is 18, so as the source is written the present loop fails three comparisons in each of 17 rows and then needs two more, which makes 53. An unassigned byte such as 200 fails all 54 comparisons before the function returns std::nullopt.

I want one array read instead. kRowOfCode has an entry for each of the 256 values a std::uint8_t can take, and the entry is either a row number in kPages or kNoRow. For code::ClearMotor the read gives 17, and rowForCode returns the address of that row. For 200 it gives kNoRow, and the result is a null pointer, which pageForCode turns into std::nullopt. Using the full byte range means that no bounds check is needed, at a price of 256 bytes of constant data.

The array has to be derived from kPages and not typed in by hand. A switch inside pageForCode would probably be about as fast, but it would state the link between codes and pages a second time, and the two statements could drift apart when a page gains a command. A map filled on first use would bring allocation and initialisation order into a file that otherwise rests on constant tables. Letting the compiler run makeRowOfCode over kPages keeps a single source of truth and costs nothing at run time.

For that, kPages must be readable in a constant expression, so it becomes constexpr instead of const. Its members are string views, spans over the control arrays, integers, enums and an optional enum, and all of these can be built at compile time in C++20, which the file already needs for std::span. I do not claim a faster program start from this, because a compiler could well have initialised the table statically before. The keyword matters because it makes the table usable as input for the second one.

The precedence between rows has to survive. The present loop returns the first row that matches, which is why set_out finds p_out although p_edit_out carries the same code. makeRowOfCode visits the rows in the same order and fills an entry only while it still holds kNoRow, so the earliest row keeps the code. Within one row the order of the three members does not matter, since they all lead to the same page.

Code 0 needs the same care. Many rows use 0 in otherCode or openedBy to say that there is no such code, and the present function refuses 0 before the loop so that these do not match. The builder skips every 0 it meets, so entry 0 stays kNoRow and the answer is still no page. The separate test in pageForCode is then no longer needed. A null result from rowForCode covers code 0 and unassigned codes alike.

Storing row numbers leans on the rule that row i describes Page(i). pageInfo already depends on that rule, but only a comment states it. Since the table can now be read by the compiler, rowsFollowPageOrder checks the rule in a static_assert, and a misplaced row stops the build instead of showing the wrong page. Another assertion keeps the number of rows below kNoRow, so that a real row can never be mistaken for the marker. The comment on pageInfo should point to the check.

prefillForEdit can use the row directly. At present it gets a std::optional<Page>, then calls pageInfo to test the value kind, and calls pageInfo again inside the block. With rowForCode it has the PageInfo after one lookup, and the reference named info keeps the lines below it as they are. A record whose page has PageValue::None, or whose code has no page, skips the block exactly as before.

There is one more small saving on the way to an open page. ShowParameterPage builds a temporary std::string from info.title and moves it into title_. A title too long for the string's internal buffer therefore allocates memory each time its page opens. Assigning the string_view directly copies the characters into the storage title_ already owns whenever they fit. The resulting text is identical, and the special title for code::ClearMotor is still set afterwards.

The results to pin down are the ones where precedence or absence decides. Three static_asserts cover them next to the table: code::SetOut gives p_out, code::EditOutputs gives p_edit_out, and code 0 has no row. A run-time test could go through all 256 byte values and compare pageForCode with a plain scan over allPages(), which would catch any disagreement between the two tables. Signatures and return values stay as they are, so callers need no change.

@@ -10,6 +10,8 @@
 #include "editor/parameter_pages.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/commands.h"
@@ -88,7 +90,9 @@
 // The acceleration page never had a title of its own; "Acceleration" names it. The
 // output editor writes set_out records but opens for the edit of one (edited code
 // 21); the motor page also serves clear_motor.
-const std::array<PageInfo, kPageCount> kPages{{
+//
+// The table is constexpr so that the compiler can check its order and derive kRowOfCode from it.
+constexpr std::array<PageInfo, kPageCount> kPages{{
     {Page::p_vi, "p_vi", "Set minimum velocity", "Speed min.", 230, 162, "SetVminButtonClick", kVi,
      code::VMin, 0, 0, true, V::Velocity, F::num_vmin},
     {Page::p_vx, "p_vx", "Set maximum velocity", "Speed max.", 230, 162, "SetVmaxButtonClick", kVx,
@@ -129,6 +133,43 @@
      code::WaitMotor, code::ClearMotor, 0, false, V::None, std::nullopt},
 }};
 
+// Row i must describe Page(i): pageInfo indexes kPages by the Page value.
+constexpr bool rowsFollowPageOrder() {
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].page != Page(i)) return false;
+    return true;
+}
+static_assert(rowsFollowPageOrder());
+
+// Marks a code that no page enters or edits.
+constexpr std::uint8_t kNoRow = 0xFF;
+static_assert(kPages.size() < kNoRow);
+
+// Finds the kPages row of every possible code byte. Rows are taken in table order and the first
+// one to name a code keeps it. A 0 in otherCode or openedBy means "no such code" and is skipped.
+constexpr std::array<std::uint8_t, 256> makeRowOfCode() {
+    std::array<std::uint8_t, 256> rows{};
+    rows.fill(kNoRow);
+    for (std::size_t i = 0; i < kPages.size(); ++i) {
+        const PageInfo& info = kPages[i];
+        for (const std::uint8_t c : {info.code, info.otherCode, info.openedBy})
+            if (c != 0 && rows[c] == kNoRow) rows[c] = std::uint8_t(i);
+    }
+    return rows;
+}
+
+// Worked out at compile time, so finding the page of a code is a single array read.
+constexpr std::array<std::uint8_t, 256> kRowOfCode = makeRowOfCode();
+static_assert(kRowOfCode[code::SetOut] == std::uint8_t(Page::p_out));
+static_assert(kRowOfCode[code::EditOutputs] == std::uint8_t(Page::p_edit_out));
+static_assert(kRowOfCode[0] == kNoRow);
+
+// The row of the page that enters or edits code c, or nullptr when there is none.
+const PageInfo* rowForCode(std::uint8_t c) {
+    const std::uint8_t row = kRowOfCode[c];
+    return row == kNoRow ? nullptr : &kPages[row];
+}
+
 // Pairs each label name with the control named beside it; labelTargets() hands the GUI the whole
 // list.
 constexpr LabelTarget kLabelTargets[] = {
@@ -176,8 +217,8 @@
     return kTextFieldNames[std::size_t(f)];
 }
 
-// Indexes kPages by the Page value, so the table rows must stay in the enum's order. Every page is
-// 230 wide and 162 high, except the output page, which is 272 high.
+// Indexes kPages by the Page value; a static_assert beside the table keeps its rows in the enum's
+// order. Every page is 230 wide and 162 high, except the output page, which is 272 high.
 const PageInfo& pageInfo(Page page) {
     return kPages[std::size_t(page)];
 }
@@ -188,14 +229,13 @@
     return kLabelTargets;
 }
 
-// Code 0 is refused first because most rows carry 0 as otherCode or openedBy and would otherwise
-// match it. Rows are tried in table order, so set_out finds p_out before p_edit_out. Only
-// code::EditOutputs reaches p_edit_out, and both wait_motor and clear_motor reach p_m.
+// Code 0 has no page, like any code that no row names. The first row naming a code wins, so
+// set_out gives p_out and not p_edit_out. Only code::EditOutputs reaches p_edit_out, and both
+// wait_motor and clear_motor reach p_m.
 std::optional<Page> pageForCode(std::uint8_t c) {
-    if (c == 0) return std::nullopt;
-    for (const PageInfo& info : kPages)
-        if (info.code == c || info.otherCode == c || info.openedBy == c) return info.page;
-    return std::nullopt;
+    const PageInfo* row = rowForCode(c);
+    if (!row) return std::nullopt;
+    return row->page;
 }
 
 // Enter confirms every page that has a confirm handler, the reset-position-counter
@@ -269,7 +309,7 @@
     width_ = info.clientWidth;
     height_ = info.clientHeight;
     page_ = page;
-    title_ = std::string(info.title);
+    title_ = info.title;
     // p_m also serves clear_motor, so its title follows the edited code.
     if (page == Page::p_m && model_.editedCode == code::ClearMotor)
         title_ = "Reset position counter";
@@ -336,8 +376,8 @@
     const std::uint8_t c = r[0];
     // Single-value pages share one layout: the ValueRecord value goes into the page's text field.
     // Velocities and acceleration are shown as decimals, everything else as an integer.
-    if (const auto page = pageForCode(c); page && pageInfo(*page).value != PageValue::None) {
-        const PageInfo& info = pageInfo(*page);
+    if (const PageInfo* row = rowForCode(c); row && row->value != PageValue::None) {
+        const PageInfo& info = *row;
         const std::int32_t value = ValueRecord::decode(r).value;
         fields_.text(*info.valueField) = holdsMilli(info.value)
                                              ? formatMilli(value, clock_.decimalSeparator())
